When the server-wide limit on rows of answers being built refuses a read, the error always advises trying again later. That advice is wrong when the session's own answers already exceed that limit, because no other session finishing can make room. In that case the error should state how many bytes the session's answers need and advise only reading fewer rows. Otherwise the message should stay the same.

`takeAnswer` counts the bytes against the session first, then asks `server_->take(bytes)`. If the server's budget refuses, it restores `held_` and throws an `EDatabaseError` with a single fixed text: the answers being built take the server's limit, so try again later or read fewer rows at once. That text assumes other sessions are using the budget. The refusal also happens when this session's own answers cannot fit, and then the client is told to repeat a request that is refused again even on an otherwise idle server.

The code already has what it needs to tell the two cases apart. `answers_` is what this session's answers have counted so far, so `answers_ + bytes` is what they would take with the refused rows. If that sum is above `server_->limit()`, waiting cannot help; if it is at or below the limit, it can. Take a server limit of 1000 bytes and a session limit of 5000. A session whose answers hold 800 bytes and ask for 300 more is told today to try again later. With the new check it is told that its answers alone would already take 1100 bytes, more than the 1000 allowed. If the session holds 200, other sessions hold 700 and it asks for 300, its own total is 500, so it still gets today's text.

I prefer this sum to looking at the server's `used()` count. Other sessions change that count concurrently, so a value read after the refusal may no longer match the one that caused it. The session's own total is stable, since a session uses its counter from one thread at a time. The check needs no extra overflow guard either: `take(bytes)` has already accepted the same bytes on top of everything the session holds, and its answers are part of that.

Both texts share the phrase with the limit and the setting name, so I build them in one helper beside `kResourceUnavailable`, and `takeAnswer` keeps only the accounting. The error class and SQLSTATE 57011 stay the same in both cases, and `held_` is still restored before anything is thrown. `catalogue/provider.cpp` calls `takeAnswer` and gives its bytes back in a destructor, and it needs no change. The total covers only the rows counted up to the refusal, so the text says "would already take" and does not claim to give the size of the finished answer.

A test should use a session limit above the server limit, because otherwise the session's own limit refuses first. It should check that an oversized session gets its byte total and no advice to try later, and that a session blocked by another one gets today's text exactly. The boundary matters too: a session whose total equals the server limit while another session holds some bytes should still be told to try again later. In each case `held()` and the server's `used()` should be the same after the refusal as before it.

@@ -11,6 +11,24 @@
 
 // SQLSTATE 57011: a resource of the database server is not available.
 constexpr const char* kResourceUnavailable = "57011";
+
+// Refuses rows of an answer that the server's budget has no room for. `own` is what the session's
+// answers would take with those rows: above the limit, no other session's end makes room for them.
+[[noreturn]] void refuseAnswer(std::size_t own, std::size_t limit) {
+    const std::string allowed = std::to_string(limit) +
+                                " bytes of rows that all sessions together may build at once "
+                                "(setting \"" +
+                                kServerHeldRowsSetting + "\")";
+    if (own > limit) {
+        throw EDatabaseError("This session's answers alone would already take " +
+                                 std::to_string(own) + " bytes, more than the " + allowed +
+                                 "; read fewer rows at once",
+                             kResourceUnavailable);
+    }
+    throw EDatabaseError("The answers being built take the " + allowed +
+                             "; try again later, or read fewer rows at once",
+                         kResourceUnavailable);
+}
 
 }  // namespace
 
@@ -54,12 +72,7 @@
     take(bytes);
     if (server_ && !server_->take(bytes)) {
         held_ -= bytes;
-        throw EDatabaseError(
-            "The answers being built take the " + std::to_string(server_->limit()) +
-                " bytes of rows that all sessions together may build at once "
-                "(setting \"" +
-                kServerHeldRowsSetting + "\"); try again later, or read fewer rows at once",
-            kResourceUnavailable);
+        refuseAnswer(answers_ + bytes, server_->limit());
     }
     answers_ += bytes;
 }
